The ball-line tests pin the numbers, the comment and the refusal of a broken line, but not what else the reader reports. Nothing checks where the next line starts, where the comment ends, or which fault and field a bad line is given. Every refusal is also tested on a line at byte 1, so a wrong position further into an egg would go unnoticed. Please cover these results, including several lines read in a row and a line cut short before its comment. Every existing check must stay, and the program itself must not change.

The ball-line tests go through the `parse` helper, which calls `parseBallLine` and by default starts at position 1. What they look at afterwards is nearly always `.record`. The comment test compares `comment` and `texture`, the texture test compares whole records, and the broken-line test expects a `FormatError` that names "egg.odd" and "byte 1". Those checks are sound, but they cover only part of what the reader returns.

`ParsedBallLine` also carries `nextPosition`, documented as the 1-based position of the byte after the line feed. The egg reader depends on it to move from one ball line to the next. If it were off by one, each record check in these tests could still pass, because each of them parses a single line and drops the position. The example that ends in ",\r\nX" even puts a byte after the line feed, yet nothing asks whether the reader points at that X.

The second gap is `readBallLine`, which the header calls the one ball-line reader. It returns a `BallLineFault`, the 1-based field of a `Number` fault, and `commentEnd`. A survey asks it of every line of an egg and so relies on it never throwing. The broken-line table already has a good set of inputs for this, but it only learns that `parseBallLine` refuses them. A missing field and a missing comment gap look identical to it.

The third gap is the byte named in the error. Every refusal in the table starts at position 1, so a message that always said "byte 1" would satisfy it. The "1,x,3,..." row shows that the position is that of the line's start, not of the bad field, because the x is at byte 3 and the error still says "byte 1". It follows that the same line placed after 28 bytes of a good line must be reported at "byte 29".

I prefer to extend the existing tables over writing a parallel set for `readBallLine`. The inputs are the same, and keeping both expectations beside one input shows how the two functions relate. A small helper, `readAlone`, cuts the bytes at the line feed and passes the rest on, since `readBallLine` expects a line without it. When there is no line feed, `find` gives `npos` and `substr` keeps the whole text, which suits the last row of the broken-line table.

That last row deserves care. "1,2,3,0,1,20,0,  2    abc," is refused by `parseBallLine` only because no line feed comes before the end. Taken as a line by itself it is complete, so its expected fault is `None`. This records that the missing line feed is the concern of `parseBallLine` and not of the line reader. I also want a row for `Texture`, the one fault that no present input is meant to provoke. A texture of 40000 followed by four blanks does that, because it lies beyond 16 bits while the gap is intact.

Two inputs show the difference. For "1,x,3,0,1,20,0,  2    abc,\r\n" the present test learns only that a `FormatError` names "byte 1". The new one also expects "byte 29" behind the good line, the fault `Number` and field 2. For the comment row "  2    abc    def,\r\n" the present test sees the comment "abc" and texture 2. With the 15 bytes of `head` in front, the whole line is 35 bytes, so the new checks expect `nextPosition` 36 and `commentEnd` 25, just before the four blanks that end the comment.

In the comment test I compute the expected `commentEnd` from the place of the expected comment in the line plus its length. The five rows then need no extra column, and the result is still independent of what the reader reports. The row with five blanks works as well, because the search is for " abc" with its leading blank. The row without a trailing comma has "abc\r" as its comment, so its end is the end of the line once the line feed is gone. The texture test gets literal expectations instead: its 78-character example plus a comma, CR and LF puts the X at byte 82.

Single lines do not prove that reading a sequence works, so one test should build a small egg from three records and walk through it. It starts at byte 9, after a header line, and feeds each `nextPosition` into the next call. The records differ in width and include an unused texture stored as -1, so the lines have different lengths and a fixed step could not pass. After the last line the position must be one past the end of the egg, and another read there must throw a `FormatError`, since no line feed is left.

For the promise that the reader never throws, I take a good line and cut it at increasing lengths. Below 15 bytes the eighth field has not begun, so the fault is `FewFields`. From 15 to 21 bytes the four blanks are incomplete, and I ask only for some fault, because the header does not say whether an empty eighth field is a missing gap or a bad texture. From 23 bytes on the line reads, and its comment is whatever part of "abc" is present.

The length of 22 stays out on purpose. There the four blanks are complete but nothing follows, and neither the header nor the present checks say whether that is an empty comment or a fault. Pinning one answer would turn a guess into a rule. For the same reason I compare `field` only when the fault is `Number`, since the header gives it a meaning in that case alone.

Nothing outside the tests has to change, and no new include is needed, as `BallLineReading` and `BallLineFault` are declared next to `parseBallLine`. All present inputs and expectations remain, including the two throws for positions 0 and 99. The main risk is an expectation that goes beyond the documented behaviour, so I keep each new one to what the header states or what the existing rows already imply.

@@ -29,6 +29,12 @@
                          u"egg.odd"_s);
 }
 
+// What the line reader alone says of a line, which it gets without its line feed.
+BallLineReading readAlone(const std::string& bytes)
+{
+    return readBallLine(std::string_view(bytes).substr(0, bytes.find('\n')));
+}
+
 } // namespace
 
 TEST(BallLines, NumbersFillTheirColumns)
@@ -51,9 +57,29 @@
     r.texture = 7;
     EXPECT_EQ(parse(formatBallLine(r) + ",\r\nX").record,
               (EBallRecord{5, 12, 255, 0, -1, 25, 0, -1, "abc", 0}));
+    EXPECT_EQ(parse(line + ",\r\nX").nextPosition, 82); // the X
+    EXPECT_EQ(readAlone(line + ",\r\nX").commentEnd, 78u);
     r.useTexture = 1;
     EXPECT_EQ(formatBallLine(r).substr(line.size() - 10), "  7    abc");
     EXPECT_EQ(parse(formatBallLine(r) + ",\r\n").record, r);
+}
+
+TEST(BallLines, EachLineSaysWhereTheNextOneStarts)
+{
+    const EBallRecord records[] = {{5, 12, 255, 0, -1, 25, 0, 7, "abc", 1},
+                                   {-10, 1000, 0, 9, 2, -40, 3, -1, "left ear", 0},
+                                   {0, 0, 0, 0, 0, 20, 0, 2, "c", 1}};
+    std::string egg = "header\r\n"; // the first ball line starts at byte 9
+    for (const EBallRecord& record : records)
+        egg += formatBallLine(record) + ",\r\n";
+    qint64 position = 9;
+    for (const EBallRecord& record : records) {
+        const ParsedBallLine parsed = parse(egg, position);
+        EXPECT_EQ(parsed.record, record);
+        position = parsed.nextPosition;
+    }
+    EXPECT_EQ(position, qint64(egg.size()) + 1);
+    EXPECT_THROW(parse(egg, position), FormatError); // no line is left
 }
 
 TEST(BallLines, TheCommentFollowsFourBlanksAndEndsAtTheNextFourOrAComma)
@@ -66,8 +92,15 @@
         {"  2    abc\r\n", "abc\r"},        // no trailing comma: the CR stays in the comment
         {"  2    abc    def,\r\n", "abc"}}; // only up to the next four blanks
     for (const auto& [tail, comment] : comments) {
-        EXPECT_EQ(parse(head + tail).record.comment, comment) << tail;
-        EXPECT_EQ(parse(head + tail).record.texture, 2) << tail;
+        const std::string line = head + tail;
+        const ParsedBallLine parsed = parse(line);
+        EXPECT_EQ(parsed.record.comment, comment) << tail;
+        EXPECT_EQ(parsed.record.texture, 2) << tail;
+        EXPECT_EQ(parsed.nextPosition, qint64(line.size()) + 1) << tail;
+        const BallLineReading reading = readAlone(line);
+        EXPECT_EQ(reading.fault, BallLineFault::None) << tail;
+        EXPECT_EQ(reading.record, parsed.record) << tail;
+        EXPECT_EQ(reading.commentEnd, line.find(comment) + std::string(comment).size()) << tail;
     }
 }
 
@@ -80,16 +113,47 @@
 
 TEST(BallLines, ABrokenLineIsRefusedNamingTheEggAndTheByte)
 {
-    for (const char* bad : {
-             "1,2,3,0,1,20,0\r\n",              // seven fields
-             "1,2,3,0,1,20,0,  2 abc,\r\n",     // no four blanks
-             "1,x,3,0,1,20,0,  2    abc,\r\n",  // not a number
-             "1,2,3,0,1,40000,0,  2    c,\r\n", // beyond 16 bits
-             "1,2,3,0,1,20,0,  2    abc,",      // no line feed before the end
-         })
-        test::expectFormatError([&] { parse(bad); }, u"egg.odd"_s, u"byte 1"_s);
+    struct Broken
+    {
+        std::string line;
+        BallLineFault fault;
+        int field = 0; // compared for a Number fault
+    };
+    const Broken broken[] = {
+        {"1,2,3,0,1,20,0\r\n", BallLineFault::FewFields},              // seven fields
+        {"1,2,3,0,1,20,0,  2 abc,\r\n", BallLineFault::CommentGap},    // no four blanks
+        {"1,x,3,0,1,20,0,  2    abc,\r\n", BallLineFault::Number, 2},  // not a number
+        {"1,2,3,0,1,40000,0,  2    c,\r\n", BallLineFault::Number, 6}, // beyond 16 bits
+        {"1,2,3,0,1,20,0,40000    abc,\r\n", BallLineFault::Texture},  // the texture beyond them
+        {"1,2,3,0,1,20,0,  2    abc,", BallLineFault::None},           // no line feed before the end
+    };
+    const std::string good = "1,2,3,0,1,20,0,  2    abc,\r\n"; // 28 bytes
+    for (const Broken& bad : broken) {
+        SCOPED_TRACE(bad.line);
+        test::expectFormatError([&] { parse(bad.line); }, u"egg.odd"_s, u"byte 1"_s);
+        test::expectFormatError([&] { parse(good + bad.line, 29); }, u"egg.odd"_s, u"byte 29"_s);
+        const BallLineReading reading = readAlone(bad.line);
+        EXPECT_EQ(reading.fault, bad.fault);
+        if (bad.fault == BallLineFault::Number) {
+            EXPECT_EQ(reading.field, bad.field);
+        }
+    }
     EXPECT_THROW(parse("1,2\n", 0), FormatError);
     EXPECT_THROW(parse("1,2\n", 99), FormatError);
+}
+
+TEST(BallLines, ALineCutShortBeforeItsCommentIsAFaultAndNotAThrow)
+{
+    const std::string line = "1,2,3,0,1,20,0,  2    abc";
+    for (size_t n = 0; n < 15; ++n) // the eighth field has not begun
+        EXPECT_EQ(readAlone(line.substr(0, n)).fault, BallLineFault::FewFields) << n;
+    for (size_t n = 15; n < 22; ++n) // the four blanks are not complete
+        EXPECT_NE(readAlone(line.substr(0, n)).fault, BallLineFault::None) << n;
+    for (size_t n = 23; n <= line.size(); ++n) {
+        const BallLineReading reading = readAlone(line.substr(0, n));
+        EXPECT_EQ(reading.fault, BallLineFault::None) << n;
+        EXPECT_EQ(reading.record.comment, line.substr(22, n - 22)) << n;
+    }
 }
 
 TEST(Numbers, EachReadingFollowsItsOwnRule)
